The tests for the core's free functions do not check the three folder functions: `ExecutableFolder`, `TemporaryFolder` and `PersonalFolder`. Callers join file names directly onto some of these results, so a lost trailing delimiter or an ignored `TMPDIR` would go unnoticed here. We want tests that hold each function to its documented result, including the `/tmp` fallback, while the existing version checks stay as they are.

The opening comment lists what these tests cover: time texts, splitting, the version text, temporary files, message boxes and bitmaps. Folders are not among them, although `core/GlobalFun.h` declares three functions that answer folders. Two of them promise a trailing delimiter. The third promises `$TMPDIR`, or `/tmp` without it. If `ExecutableFolder` answered `/opt/app` instead of `/opt/app/`, a caller appending `x.dat` would get `/opt/appx.dat`, and nothing here would notice. With the new checks, the comparison against `ExtractFilePath` of the program's path, `/opt/app/` in that example, fails at once.

To know the right answer for `ExecutableFolder`, I need the path of the running test program. `VersionTextOfTheProgram` already gets it by calling `readlink` on `/proc/self/exe` into a zeroed buffer. Copying that buffer code, with its remark about the terminating zero, into a second test would be clumsy, so I move it into a static helper, `ProgramPath`, which answers an empty string when the link cannot be read. Both tests assert that the path is not empty. A `readlink` result of 0 or less therefore still stops the version test, just as the present `ASSERT_GT` does. The version test then passes a `String` where it passed a char array, and `GetFileVersionText` takes a `const String&` anyway.

For `TemporaryFolder` the header does not say whether the result ends in a delimiter. I do not want the test to settle something the contract leaves open, so I compare after `IncludeTrailingPathDelimiter`: both `/tmp` and `/tmp/` become `/tmp/`. The test points `TMPDIR` at a `ScratchDir` first and expects that folder. It then removes the variable and expects `/tmp/`. Calling `unsetenv` inside the life of a `ScopedEnv` is safe, because its destructor restores the value it saved at the start, or unsets the variable if there was none. I leave out an empty `TMPDIR`, since the header does not say what that means.

`PersonalFolder` depends on the machine: a build account may well have no documents folder, and the header allows an empty answer for that case. Expecting a particular path under the home folder would rest on a guess about how the folder is looked up. I check only the promise itself: the text is either empty or ends in a delimiter. `IsPathDelimiter` counts from 1, so the index of the last character is the size of the string. For `/home/u/Documents/` that index holds the slash and the check passes, while `/home/u/Documents` fails and prints the folder.

The opening comment has to name the folders too, or its list would be incomplete. No new include is needed: `rtl/FileUtils.h` declares the path functions, and `tests/rtl/ScopedEnv.h` already relies on `unsetenv` through `<cstdlib>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the core's free functions: time texts in both directions, splitting, the version text,
- * temporary files, message boxes and bitmaps made from pixels. The text functions are run over
- * tables of input and expected result. Boxes and bitmaps reach the application through the
- * registered host, so those tests create a TFakeHost and look at what it recorded.
+ * the program's folders, temporary files, message boxes and bitmaps made from pixels. The text
+ * functions are run over tables of input and expected result. Boxes and bitmaps reach the
+ * application through the registered host, so those tests create a TFakeHost and look at what it
+ * recorded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,10 +86,39 @@
   }
 }
 
-TEST(GlobalFun, VersionTextOfTheProgram) {
+// The full path of the running test program, or "" when the system does not tell it.
+static String ProgramPath() {
   char self[PATH_MAX] = {};
   // readlink adds no terminating zero; the zeroed array and the byte kept back supply it.
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "";
+  return self;
+}
+
+TEST(GlobalFun, ExecutableFolderHoldsTheProgram) {
+  const String self = ProgramPath();
+  ASSERT_FALSE(self.empty());
+  EXPECT_EQ(ExecutableFolder(), ExtractFilePath(self));
+}
+
+// Whether the temporary folder ends in a delimiter is left open, so one is added before comparing.
+TEST(GlobalFun, TemporaryFolderFollowsTheEnvironment) {
+  ScratchDir dir;
+  ScopedEnv tmp("TMPDIR", dir.Folder());
+  EXPECT_EQ(IncludeTrailingPathDelimiter(TemporaryFolder()), dir.Folder());
+  // The scope still puts the old value back at its end.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(TemporaryFolder()), "/tmp/");
+}
+
+// Not every account has a documents folder, so the empty answer is right as well.
+TEST(GlobalFun, PersonalFolderIsEmptyOrEndsInADelimiter) {
+  const String folder = PersonalFolder();
+  EXPECT_TRUE(folder.empty() || IsPathDelimiter(folder, static_cast<Integer>(folder.size()))) << folder;
+}
+
+TEST(GlobalFun, VersionTextOfTheProgram) {
+  const String self = ProgramPath();
+  ASSERT_FALSE(self.empty());
   EXPECT_EQ(GetFileVersionText(self), "3.0.1.324");
   EXPECT_EQ(GetFileVersionText("/bin/sh"), "");
   EXPECT_EQ(GetFileVersionText(""), "");
